When a user stops the parser through `Stopped` while `ExtractByTagPaths` runs, the extraction carries on. It searches the remaining paths, takes a stopped protect-path check for "not protected" and so deletes elements that should stay, and lets a negative index count from the end of a partly collected list. A stop should end the whole extraction. What was already extracted or deleted stays, an element that could not be checked is left alone, a stopped path adds no empty line, and `LastEnd` reads `Stopped` afterwards. `FindFirstOfPaths` should likewise try no further path after a stop.

The parser has a clear contract for a stop at the level of one search. `FindElements` asks `Stopped` when it has processed pending messages, an indexed search that is stopped finds nothing, a collecting one keeps what it recorded, and `LastEnd` says how the last search ended. `ExtractByTagPaths` and `FindFirstOfPaths` build on many such searches, but neither of them looks at `LastEnd`. To them, a stopped search looks the same as a search that found nothing.

The worst consequence is in the protect check. `handle` calls `FindFirstOfPaths(element, protectPaths)` and treats an empty result as proof that the element holds nothing protected. If the stop arrives during that check, the result is empty for a different reason: the search did not get far enough to know. In delete mode the element is then removed from `text`, although the caller named protect paths precisely to keep such elements.

Take `text` as `<div><p>1</p></div><div>2</div>`, with `paths` as `div`, `protectPaths` as `p`, and both `deleteMode` and `allElements` set. The longer element `<div><p>1</p></div>` is handled first. Suppose the stop is asked for during its protect check and stays asked for. Under the present lines `inner` is empty, so the first `div` is deleted, and the second goes the same way, which leaves `text` empty. Under the new lines the first element is not taken, the loop over the records ends, and `text` keeps both elements.

The second fault is in the negative index. The code collects the matches of a path and adds `Elements.GetCount()` to the index. After a stop the list may hold only some of the matches, so its end is not the path's end. With `<b>1</b><b>2</b><b>3</b>`, path `b` and index -1, suppose the collection is stopped with two records. The index becomes 1. If the stop condition has cleared by the time of the following `FindElements`, the result is `<b>2</b>`, which is not the last match. In delete mode, that wrong element would be removed.

The third fault concerns the loops over paths. Both go on after a stop, so each remaining path starts another search that the user has already declined. In output mode the stopped path also hands an empty element to `handle`, which adds a line break when something was found before. For `a|b|c` with the stop during `b`, the text would get an empty line for `b` and possibly the match of `c` as well. After the change it holds just the match of `a`.

The rule I want is simple: once a search reports `Stopped`, no further search starts. This has a convenient effect, because `LastEnd` describes the last `FindElements`, so it keeps the value `Stopped` until the function returns. I therefore need no separate flag that has to be kept in step with it. The caller can read `LastEnd` after the extraction and know whether the result is cut short, whereas today a later search can overwrite it.

For that to be reliable, `LastEnd` must not carry a value over from an earlier call. I set it to `SearchEnd::Complete` at the start of both functions. A small visible result is that an extraction with blank `paths`, which runs no search, now leaves `Complete` there instead of whatever an earlier search left. I consider that correct, since the value then belongs to this extraction.

I considered restoring the original `text` on a stop, so that an extraction is all or nothing. That would go against the contract of the search, where a collecting search keeps what it recorded, and it would throw away finished work. Elements that are already in `output` or already deleted passed every filter, so keeping them is safe. What must not happen is acting on an element whose filter has no answer.

This leads to one distinction in the case where all elements are wanted. If the collection itself is stopped, the recorded elements are still usable when there are no protect paths, because the keyword test works on the element's own start tag and needs no search. I keep handling them, as the present code does. When protect paths are given, each element would need a further search, so nothing more is taken. The lambda `canFilter` expresses exactly this: either `protectPaths` is empty or `LastEnd` is not `Stopped`. It guards the record loop and is asked again right after the protect search.

`handle` currently mixes two jobs, deciding about an element and acting on it, and each reason to drop an element is a bare `return` in the middle. With one more reason to add, I prefer to split them. `isTaken` returns a bool for the keyword test, the protect check and the remembered protect text, and `handle` acts only when it returns true. The keyword test moves to a local helper, `StartTagHoldsKeyword`, with the same `ExtractBetween` and `MatchKeywordList` arguments. The order of the tests stays the same, so an extraction that is never stopped takes the same elements.

I did think about a result type with a third value for "undecided". The caller of the decision would treat it the same as "left out", and the loops read `LastEnd` anyway, so the third value would carry no information that anyone uses. A bool is enough.

An ordinary search that finds nothing must keep its present effect. An index that is still negative after adding the count, such as -6 with 5 matches, still passes an empty element to `handle`, and so still gives an empty line after earlier output. The new `break` looks at `LastEnd`, not at whether the element is empty, so the two cases are kept apart.

I leave `SearchEnd::TooLarge` as it is. It reports a limit met by one search, not a request from the user, and a later path may well succeed on the same page. Whether a protect check that ends this way should also spare the element is a separate question, and I would not settle it together with the stop. All the new conditions therefore compare with `Stopped` and not with "anything but `Complete`".

Tests should set `Stopped` to a function that counts its calls and returns true from a chosen call on, and should also cover one that returns true just once. They should pin down that a protected element survives a stop in delete mode, that a negative index yields nothing after a stopped collection, that a stopped path adds no empty line, and that `LastEnd` is `Stopped` at the end. For `FindFirstOfPaths`, a one-time stop on the first path must give an empty text even if the second path would match. The exact call number at which a short page is stopped depends on how often the search pauses, so I would choose it by counting the calls in an unstopped run first.

@@ -1,4 +1,6 @@
 // The extraction over several tag paths, on top of the element search.
+// A stop asked for through `Stopped` ends the whole extraction: no further search starts, what was
+// done until then stays, and `LastEnd` reads Stopped afterwards.
 #include "web/rg_QiaolunWangYeJieXiLei.h"
 
 #include "base/BoxedValues.h"
@@ -21,6 +23,14 @@
     return items;
 }
 
+// True when the first "<...>" of `element` holds one of the "|"-separated keywords.
+bool StartTagHoldsKeyword(const CWString& element, const CWString& keywords) {
+    rg_ZhengShuLei position(0);
+    const CWString startTag =
+        ExtractBetween(element, CWString::Const(u"<"), CWString::Const(u">"), position, false, true);
+    return MatchKeywordList(startTag, keywords, KeywordMatchAny, CWString(), CWString::Const(u"|"));
+}
+
 } // namespace
 
 void rg_QiaolunWangYeJieXiLei::CollectElements(const CWString& pageText, const CWString& paths, std::int32_t matchMode,
@@ -38,12 +48,18 @@
 }
 
 CWString rg_QiaolunWangYeJieXiLei::FindFirstOfPaths(const CWString& text, const CWString& paths) {
+    LastEnd = SearchEnd::Complete;
     const CMStringArray items = SplitPaths(paths, true);
     for (int i = 0; i < items.GetCount(); ++i) {
         // Mode 0, no matchAll, index 0: the first match of this path.
         CWString found = FindElements(text, items.GetAt(i), 0, false, 0, false);
         if (!found.IsEmpty()) {
             return found;
+        }
+        // Whether this path has a match is then unknown, so a later path's match could not pass
+        // for the first one. `LastEnd` tells this empty result from "nothing found".
+        if (LastEnd == SearchEnd::Stopped) {
+            break;
         }
     }
     return CWString();
@@ -57,18 +73,18 @@
     (void)unused10;
     CWString output;
     CWString protectMemory;
+    LastEnd = SearchEnd::Complete;
+
+    // The protect paths need searches of their own, which a stop rules out. The exclude keywords
+    // need none, so without protect paths the elements already recorded can still be handled.
+    auto canFilter = [&] { return protectPaths.IsEmpty() || LastEnd != SearchEnd::Stopped; };
 
     // An element is dropped if its first "<...>" holds an exclude keyword. It is also dropped if
     // it holds a protect-path element, whose text is then remembered. A later element whose text
-    // lies inside that memory is dropped too.
-    auto handle = [&](const CWString& element) {
-        if (!excludeKeywords.IsEmpty()) {
-            rg_ZhengShuLei position(0);
-            const CWString startTag =
-                ExtractBetween(element, CWString::Const(u"<"), CWString::Const(u">"), position, false, true);
-            if (MatchKeywordList(startTag, excludeKeywords, KeywordMatchAny, CWString(), CWString::Const(u"|"))) {
-                return;
-            }
+    // lies inside that memory is dropped too, and so is one whose protect check was stopped.
+    auto isTaken = [&](const CWString& element) {
+        if (!excludeKeywords.IsEmpty() && StartTagHoldsKeyword(element, excludeKeywords)) {
+            return false;
         }
         if (!protectPaths.IsEmpty()) {
             const CWString inner = FindFirstOfPaths(element, protectPaths);
@@ -76,11 +92,22 @@
                 if (!protectMemory.Contains(inner.View())) {
                     protectMemory += inner;
                 }
-                return;
+                return false;
+            }
+            // Nothing found by a stopped search does not mean that nothing is protected.
+            if (!canFilter()) {
+                return false;
             }
             if (!protectMemory.IsEmpty() && protectMemory.Contains(element.View())) {
-                return;
+                return false;
             }
+        }
+        return true;
+    };
+
+    auto handle = [&](const CWString& element) {
+        if (!isTaken(element)) {
+            return;
         }
         if (deleteMode) {
             // The element is removed where its text first occurs in `text`, which may be an
@@ -101,19 +128,31 @@
     };
 
     // With no paths at all, the loop is skipped, and outside delete mode `text` ends up empty.
+    // A stop in any search of one path, protect checks included, leaves out the later paths.
     const CMStringArray items = SplitPaths(paths, false);
-    for (int i = 0; i < items.GetCount(); ++i) {
+    for (int i = 0; i < items.GetCount() && LastEnd != SearchEnd::Stopped; ++i) {
         const CWString& path = items.GetAt(i);
         if (!allElements) {
             std::int32_t index = elementIndex;
             if (index < 0) {
                 // Each path counts from its own end.
                 CollectElements(text, path, matchMode, matchAll);
+                // A stopped search may have recorded only some of the matches, and the end of
+                // those is not the path's end.
+                if (LastEnd == SearchEnd::Stopped) {
+                    break;
+                }
                 // With 5 matches, index -1 becomes 4, the last match. Index -6 becomes -1, which
                 // finds nothing.
                 index += Elements.GetCount();
             }
-            handle(index < 0 ? CWString() : FindElements(text, path, matchMode, matchAll, index, false));
+            const CWString element =
+                index < 0 ? CWString() : FindElements(text, path, matchMode, matchAll, index, false);
+            // The empty text of a stopped search is no result, so it adds no empty line.
+            if (LastEnd == SearchEnd::Stopped) {
+                break;
+            }
+            handle(element);
             continue;
         }
         // In delete mode, `text` has already lost the elements of earlier paths, so each path
@@ -125,7 +164,8 @@
         }
         // The element texts are cut from `Text`, the copy kept by the search, not from the `text`
         // being edited.
-        for (int k = 0; k < Elements.GetCount(); ++k) {
+        // After a stopped search these are the matches recorded until then.
+        for (int k = 0; k < Elements.GetCount() && canFilter(); ++k) {
             handle(GetElementText(k));
         }
     }
